When the start-up check finds a save whose save_data_version cannot be used, its report says only "missing or unreadable" and gives the version it settled on. Whoever reads it cannot tell a lost version from one of the wrong kind or below 1, nor a genuinely old save from a newer one that has lost a key. The report should say what save_data_version holds, which key kept the save from counting as a newer version, and whether keys of a newer version are present. The set-aside report should also describe save_data_version. Present wording, inferred versions and outcomes stay.

NeedsFirstTimeSetup accepts save_data_version when it is an int of at least 1. Otherwise it calls InferVersion, and if that gives 1 or more it reports the fact, writes the inferred version and lets the upgrade run from there. The report is the one moment at which this damage is described, because the SaveSet that follows overwrites whatever stood under the version key. At present the report carries a single variable, the inferred number, and "missing or unreadable" covers several different faults.

The information is available but thrown away. KindOf tells a missing key from one of another kind, and an int below 1 can simply be read. InferVersion also knows exactly which key ended its search, since it returns at the first HasKey that fails, but it hands back only an int. It never looks past that key, so it cannot notice that keys of later steps are there. That last point matters most: a save that ends at version 1 and has nothing newer is an old save, while one that ends at version 1 and still holds keys of version 5 is probably a damaged recent save.

I therefore move the walk over the keys into a file-local InspectKeys, which returns a small KeyFindings struct: the version, the first missing key and the newest version of which any key is present. InferVersion keeps its signature and returns the version member. The save schema tests call it directly and SplashScreen depends on NeedsFirstTimeSetup, so neither may change its answer. A second, separate walk just for the report would also work, but then two loops would have to agree on where the inference stops.

The version rule needs care, because the new loop no longer returns early. It raises version to step.version only while firstMissing is still null, and firstMissing is never cleared once it is set. A complete later step therefore cannot raise the version across a gap, which matches the present early return. The cost is a few more map look-ups on a path that runs only when the version is unusable or when a test asks.

As an example, take a save in which save_data_version is a string, the first step is version 2 and lacks only tutorial5, and the steps up to version 5 are otherwise whole. Today InferVersion gives 1 and the report ends with "version 1 and is upgraded from there". Afterwards the version is still 1, and the same sentence is followed by "(save_data_version holds a string, not an int; the first key missing for a newer version is tutorial5, yet keys of version 5 are present)". A reader can see at once that this is not an old save.

As a second example, take a save that holds the keys of every step but has the int 0 under save_data_version. The version is the newest step's in both cases. Afterwards the addition is only "(save_data_version holds 0)", because firstMissing is null and DescribeGap returns an empty string. When a step is only partly there, newestSeen can exceed version by one step, and the report then mentions that step's keys as well. That is right, since it points to an upgrade that did not finish or to a lost key.

For a value of the wrong kind I name the kind and leave out the contents. The text also goes out through SendErrorEvent, and a damaged string could be of any length or hold anything. An int is short and harmless, so its value is given.

The set-aside report gets the same description of the version key, because "holds no version" is also what it says when the key is there but unusable. There is no gap to describe in that case, as none of the first-version keys are present and InspectKeys returns before it looks at the steps. I leave the existing sentences as they are and put the detail in brackets after them, so anything that searches for the present text still finds it. The reason passed to SetAside does not change either.

Both descriptions have to be built before the store is altered, and they are: Report runs before SaveSet in one branch and before SetAside in the other. A test should pin down the report for a missing version key, a string and an int below 1, then a save with a gap below newer keys and one with no gap. It should also confirm that a complete later step above a gap does not raise the result of InferVersion.

@@ -1,12 +1,14 @@
 // The save's version before the start-up sequence touches it. See SaveVersionCheck.h.
 #include "core/SaveVersionCheck.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/ErrorEvents.h"
 #include "core/SaveData.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PrefValue.h"
 #include "platform/services/ErrorLog.h"
 
 namespace mm {
@@ -37,19 +39,56 @@
   SendErrorEvent(ErrorSeverity::Error, _message);
 }
 
+// What the keys in the store show of the save's version.
+struct KeyFindings {
+  int version = 0;                     // 0 when the store is not a save of this game
+  const char* firstMissing = nullptr;  // the key that keeps `version` from being a newer one
+  int newestSeen = 0;                  // the newest step with any of its keys in the store
+};
+
+KeyFindings InspectKeys() {
+  KeyFindings found;
+  bool isASave = false;
+  for (const char* key : FIRST_VERSION_KEYS) isASave = isASave || PlayerPrefs::HasKey(key);
+  if (!isASave) return found;
+  found.version = 1;
+  for (const VersionKeys& step : KEYS_BY_VERSION) {
+    for (const char* key : step.keys) {
+      if (PlayerPrefs::HasKey(key))
+        found.newestSeen = step.version;
+      else if (!found.firstMissing)
+        found.firstMissing = key;
+    }
+    // Steps after a gap are looked at for newestSeen only.
+    if (!found.firstMissing) found.version = step.version;
+  }
+  return found;
+}
+
+// What stands under the version key. The contents of a wrong kind are left out: they could be
+// anything.
+std::string DescribeVersionKey() {
+  const std::string name = VERSION_KEY;
+  const std::optional<PrefKind> kind = PlayerPrefs::KindOf(VERSION_KEY);
+  if (!kind) return name + " is missing";
+  if (*kind != PrefKind::Int) return name + " holds a " + PrefKindName(*kind) + ", not an int";
+  return name + " holds " + std::to_string(SaveData::SaveGetInt(VERSION_KEY));
+}
+
+// Why the version is not a newer one; empty when no key is missing.
+std::string DescribeGap(const KeyFindings& _found) {
+  if (!_found.firstMissing) return "";
+  std::string text = "; the first key missing for a newer version is ";
+  text += _found.firstMissing;
+  if (_found.newestSeen > _found.version)
+    text += ", yet keys of version " + std::to_string(_found.newestSeen) + " are present";
+  return text;
+}
+
 }  // namespace
 
 int SaveVersionCheck::InferVersion() {
-  bool isASave = false;
-  for (const char* key : FIRST_VERSION_KEYS) isASave = isASave || PlayerPrefs::HasKey(key);
-  if (!isASave) return 0;
-  int version = 1;
-  for (const VersionKeys& step : KEYS_BY_VERSION) {
-    for (const char* key : step.keys)
-      if (!PlayerPrefs::HasKey(key)) return version;
-    version = step.version;
-  }
-  return version;
+  return InspectKeys().version;
 }
 
 bool SaveVersionCheck::NeedsFirstTimeSetup() {
@@ -57,18 +96,20 @@
   if (!store || store->Count() == 0) return true;
   if (store->KindOf(VERSION_KEY) == PrefKind::Int && SaveData::SaveGetInt(VERSION_KEY) >= 1)
     return false;
-  const int inferred = InferVersion();
-  if (inferred >= 1) {
+  const KeyFindings found = InspectKeys();
+  if (found.version >= 1) {
     Report(
         "SAVE_DATA - save_data_version is missing or unreadable; the save holds the keys of "
         "version " +
-        std::to_string(inferred) + " and is upgraded from there");
-    SaveData::SaveSet(VERSION_KEY, inferred);
+        std::to_string(found.version) + " and is upgraded from there (" + DescribeVersionKey() +
+        DescribeGap(found) + ")");
+    SaveData::SaveSet(VERSION_KEY, found.version);
     return false;
   }
   Report(
       "SAVE_DATA - the save holds no version and none of the game's keys; it is set aside "
-      "and a new save started");
+      "and a new save started (" +
+      DescribeVersionKey() + ")");
   store->SetAside("holds no save version and none of the game's keys");
   return true;
 }
